The home API tests misbehave when a step they depend on goes wrong. After a failed sign-in the test carries on without a session and reports unrelated failures. A call that never gets an answer counts as a refused confirm, and in the session check it leads to a null dereference. A message group that lacks a field is read in an undefined way instead of failing a check. Make these tests stop at the step that actually failed and report it, so that a red run points at its cause. Keep every existing expectation.

The clearest fault is in how `signIn()` fails. It is a void helper that uses `ASSERT_TRUE(login.ok)`, and a fatal googletest assertion only returns from the function it stands in. Both tests call it as a plain `signIn();`, so a refused login leaves the helper and the test body goes on to its first API call. That call then goes out without the ids of this login, and its own `ASSERT_TRUE` fails too. The run shows two failures, and the second one blames the announcement or the tip for a broken login.

The helper also trusts the shape of the login answer. If `session_id` is missing, `login.data["session"]["session_id"]` is null, `os::stringValue` turns it into an empty string, and `setSessionId` stores that empty string as if it were a session. Under the present lines `signIn()` then ends without any failure. I want both ids read first, checked for being non-empty, and put into the context only after that. The comment's promise that nothing is set on failure then covers this case as well.

For the callers, wrapping the call in `ASSERT_NO_FATAL_FAILURE` is the direct remedy: it runs the helper and returns from the test body if the helper raised a fatal failure. The fixture also has `openTheFixtureCouriersSession()`, which returns false when the login failed, and asserting on that would stop the test as well. I prefer to keep `signIn()`, because its own assertions say which step broke: the login itself, the user id or the session id. A single boolean cannot say that.

The second fault concerns calls that get no answer. The fixture waits for a call only for a bounded time, and a default `Outcome` has `done` false, `ok` false and a null `error`. In the loop over the four APIs, such an outcome passes `ASSERT_FALSE(refused.ok)`, and the next line calls `refused.error->code()` through a null pointer. The test program probably crashes there instead of naming the API. With a check that `error` is not null in between, the same outcome fails an assertion carrying the API name, while an ordinary refusal with code 27 passes exactly as it does today.

The confirm without an `announcement_id` has the quieter version of this problem. There the only check is `ASSERT_FALSE(missing.ok)`, so an outcome with `done` false and `ok` false passes as a refusal although the service never refused anything. Asserting `missing.done` first separates the two. I do not want to pin a particular error code here, because the test states none, and the exact code would have to be checked against the handler first.

The repeated announcement pull compares `.data` on a temporary, so a failed second pull appears only as a mismatch between two values. Keeping the outcome in a variable and asserting `ok` before the comparison makes a failed call look like a failed call. The comparison with `first.data` stays as strict as it is.

The third fault is in the loop over the message groups. `group` is a const reference, and the const `operator[]` of nlohmann's json has no defined result for a missing key: depending on the build it asserts or reads past the end. A group without `unread_message_count` therefore does not fail a check today. A group whose count is the text "2" makes `get<long long>()` throw, which ends the test with an exception message and not with a statement about the count. `os::valueForKey` is declared for this purpose: it never throws and gives null when the key is missing.

With that lookup, a missing `group_title` is null, so `is_string()` is false and the expectation fails normally. A missing sub-message list is null, and `empty()` is true for null, so that expectation fails as well. For the count I want a fatal `is_number()` check before the conversion, because a sum that skips a group would only add a second, misleading failure at `EXPECT_EQ(unread, 3)`. Both the missing count and the text "2" then stop at that check, and the message prints the group. I split the title and image checks so that a failure tells which of the two is wrong.

Nothing here changes what a healthy service has to answer: the added requirements are that the login carries its two ids, that calls are answered, and that the counts are numbers, and the existing checks already depend on these. The comment over `signIn()` has to mention the missing-id case and the way callers must invoke it, and the one in the refusal loop has to cover the unanswered call. No other test should need to change, since the helper belongs to a class in this file's anonymous namespace.

@@ -13,12 +13,18 @@
 class HomeApisTest : public SandboxTest {
  protected:
   // Logs in and copies the answer's user and session ids into the context, which later calls then
-  // use. A refused login returns before either id is set.
+  // use. A refused login, or an answer without one of the ids, returns before either id is set. That
+  // return leaves only this function: a test calls it in ASSERT_NO_FATAL_FAILURE, to stop there too.
   void signIn() {
     Outcome login = call("POST", "vendrel.member.wireless.courier.registerlogin", sandboxtest::loginRequest(validToken()));
     ASSERT_TRUE(login.ok);
-    context()->setUserId(os::stringValue(login.data["user_info"]["qz_user_id"]));
-    context()->setSessionId(os::stringValue(login.data["session"]["session_id"]));
+    const std::string userId = os::stringValue(login.data["user_info"]["qz_user_id"]);
+    const std::string sessionId = os::stringValue(login.data["session"]["session_id"]);
+    // A missing id reads as an empty text, which must not pass for a session.
+    ASSERT_FALSE(userId.empty());
+    ASSERT_FALSE(sessionId.empty());
+    context()->setUserId(userId);
+    context()->setSessionId(sessionId);
   }
 };
 
@@ -29,23 +35,29 @@
   for (const char* api : {"vendrel.pobble.courier.getrewardtip", "vendrel.pardo.sdk.announce",
                           "vendrel.pardo.msgcenter.allmessage.pull", "vendrel.pardo.rookie.content.get"}) {
     Outcome refused = call("GET", api);
-    // Stops here on an unexpected success, because the next line dereferences the error.
+    // Stops here on an unexpected success, and on a call that got no answer in time (not ok either, but
+    // without an error), because the last line dereferences the error.
     ASSERT_FALSE(refused.ok) << api;
+    ASSERT_TRUE(refused.error != nullptr) << api;
     EXPECT_EQ(refused.error->code(), 27) << api;
   }
 }
 
 TEST_F(HomeApisTest, TheAnnouncementStaysUntilTheCourierConfirmsIt) {
-  signIn();
+  ASSERT_NO_FATAL_FAILURE(signIn());
   Outcome first = call("GET", "vendrel.pardo.sdk.announce");
   ASSERT_TRUE(first.ok);
   EXPECT_EQ(first.data["announcement_id"], 1);
   EXPECT_TRUE(first.data["title"].is_string() && first.data["message"].is_string());
   // Pulling does not use the announcement up: a second pull must equal the first in full.
-  EXPECT_EQ(call("GET", "vendrel.pardo.sdk.announce").data, first.data);  // not confirmed yet
+  Outcome again = call("GET", "vendrel.pardo.sdk.announce");
+  ASSERT_TRUE(again.ok);
+  EXPECT_EQ(again.data, first.data);  // not confirmed yet
 
   // A confirm without an announcement_id is refused; the next one names id 1, as pulled above.
   Outcome missing = call("GET", "vendrel.pardo.announce.confirm");
+  // A call that got no answer in time is not ok either, but it is no refusal.
+  ASSERT_TRUE(missing.done);
   ASSERT_FALSE(missing.ok);
   ASSERT_TRUE(call("GET", "vendrel.pardo.announce.confirm", {{"announcement_id", "1"}}).ok);
   Outcome after = call("GET", "vendrel.pardo.sdk.announce");
@@ -55,7 +67,7 @@
 }
 
 TEST_F(HomeApisTest, TipMessageBoxAndRewardTextHaveTheRecordsTheAppReads) {
-  signIn();
+  ASSERT_NO_FATAL_FAILURE(signIn());
   Outcome tip = call("GET", "vendrel.pobble.courier.getrewardtip", {{"location_type", "GPS"}});
   ASSERT_TRUE(tip.ok);
   // The flag is the string "true", not a JSON boolean.
@@ -71,9 +83,15 @@
   // The groups' own counts must add up to the total of 3 above.
   long long unread = 0;
   for (const auto& group : groups) {
-    EXPECT_TRUE(group["group_title"].is_string() && group["group_image_url"].is_string());
-    EXPECT_FALSE(group["sub_message_dto_list"]["xq_sub_message_dto"].empty());
-    unread += group["unread_message_count"].get<long long>();
+    // valueForKey gives null for a missing key, where [] on a const value is undefined: a group
+    // without one of its fields fails the check of that field.
+    EXPECT_TRUE(os::valueForKey(group, "group_title").is_string());
+    EXPECT_TRUE(os::valueForKey(group, "group_image_url").is_string());
+    const Value& subMessages = os::valueForKey(os::valueForKey(group, "sub_message_dto_list"), "xq_sub_message_dto");
+    EXPECT_FALSE(subMessages.empty());
+    const Value& count = os::valueForKey(group, "unread_message_count");
+    ASSERT_TRUE(count.is_number()) << os::jsonText(group);
+    unread += count.get<long long>();
   }
   EXPECT_EQ(unread, 3);
 
